The script window tests check only loosely where a command leaves the cursor. The find checks compare the offset where a match begins but never the selected text. Backward search is not tested. ReplaceCurrent is tried only on a selection that matches, and the jump from a message is tried with a single error. Please make these tests state the full cursor position or selection after each find and message jump. They should also cover backward search, ReplaceCurrent without a matching selection, several compile errors, and messages without a position. No existing check may get weaker.

The window's editing commands mostly have one visible result: where the cursor ends up and what is selected. The present tests look at that result in fragments. The find checks read `ed->textCursor().selectionStart()` and stop there, so a `Find` that moved to offset 8 without selecting anything would satisfy them. The header says the found text is selected, and `ReplaceCurrent` depends on that selection, so it is a contract worth pinning.

The message checks have a similar gap. The compile test has four items in its list but compares the texts of items 0, 2 and 3 only, leaving the hint at index 1 unread. The double click is tried only on the item that holds a position, and clamping is tried only with "(99:99)", where row and column are both out of range. An implementation that went straight to the end of the text whenever anything was out of range would still pass.

I want one comparison to express a whole landing spot. For the cursor, that is a fixture helper returning row and column as one string such as "3:5". For a selection, it is a helper returning the start offset and the selected text, such as "8:foo". Both belong beside `Text()`, which already plays this role for the document's contents.

The alternative is a void helper that runs the two `EXPECT_EQ` calls itself. I prefer returning a string, because the assertion then stays in the test body, and a failure names the line of the step that went wrong. In a sequence of searches over one text that matters, since a failure reported inside a helper would look the same for every step. The string form also shows both halves of the mismatch at once.

The double click needs a helper too, because I want to click more than one item. It takes an item index, scrolls that item into view, works out its rectangle and sends the same click and double click as today. The scrolling is there because the list may be short and may have moved to its end after the compile; an item above the one used now could then lie outside the viewport.

A concrete case shows the difference for find. With the text "Foo bar\nfoo FOO" and the cursor at the start, `Find` for "foo" is checked today against the number 0. That is also where the cursor stood before the search, so the selection check passes even if nothing moved and nothing was selected; only the boolean result guards it. Under the new check the expected value is "0:Foo", while an unselected cursor would give "0:" and fail.

The same sequence can also tell whether `FindNext` keeps the case flag. After the case-sensitive search for "FOO" lands on offset 12, repeating it has to wrap round to the same "FOO", because it is the only exact match. If the flag were lost, the repeat would wrap to "Foo" at 0. `TfrmScript` keeps a `lastFindCase_` member next to `lastFind_`, so I take this to be the intended behaviour.

`Find` has a third parameter, `backwards`, that these tests never pass. Starting from the end of the same text, repeated backward searches for "foo" should give "12:FOO", "8:foo", "0:Foo" and then "12:FOO" again, which covers both the direction and the single wrap. A backward case-sensitive search from there must give "8:foo", and again "8:foo" after wrapping, as "Foo" and "FOO" do not qualify. The class stores no direction for the last search, so `FindNext` after a backward search should go forwards: from "0:Foo" it reaches "8:foo", whereas a remembered backward direction would give 12.

`ReplaceCurrent` is documented as replacing the selection when it matches and then finding the next one. The existing call has "bar" selected beforehand, so the condition is only ever true there. I want the two ways it can be false. With nothing selected, the call must leave the text alone and select "Foo" at 0. With "Foo" selected and a case-sensitive search for "foo", it must again leave the text alone and move on to offset 8. Neither call changes a character, so the script must not be dirty at that point.

Continuing the same test then walks through real replacements with "x". Replacing "foo" at 8 gives "Foo bar\nx FOO", and the next match starts at 10 because the line became two characters shorter. Replacing that one wraps to "Foo" at 0, and the last replacement returns false, since the text "x bar\nx x" holds no further match. These offsets follow from the text itself, and the shifted one would expose a search that resumed from a stale position.

`ReplaceAll` is checked with three matches and with one, but not with none. Once the lowercase "foo" has been deleted, the text is "Foo baz\n FOO", and a case-sensitive replacement of "foo" has nothing to do. The result should be 0 and the text unchanged. This fits directly after the present last check, without a new setup.

For messages, the hint serves as the negative case. After the double click on the error has put the cursor at 3:5, a double click on the hint must leave it at 3:5, and `GoToMessage` must return false for the same text. For its entry in the list I check only that the item contains the hint's text, because the present comment does not state whether that item also carries the "Compiler: " prefix. Clamping gets three inputs: "(99:99)" still gives 4:5, "(2:99)" must stay on row 2 and give 2:5 because "  a;" has four characters, and "(99:2)" must give 4:2.

The comment that the first error is shown at once is currently backed by a compile with one error, where first and last are the same. A separate test with errors at 2:3 and 3:5 distinguishes them: the cursor must be at 2:3 after the compile. Double clicking the second error and then the first must move it to 3:5 and back to 2:3. I keep this apart from the existing test so that its list of four items and their indexes stay as they are.

Every existing expectation survives, either unchanged or as part of a stricter comparison: a row check of 3 and a column check of 5 become "3:5", and an offset becomes an offset with its text. The new expectations rest on the header's description of `Find`, `FindNext`, `ReplaceCurrent` and `GoToMessage`, together with what the present checks already establish. I leave out cases the header does not settle, such as searching for an empty text or a message holding "(0:0)", because a test there would set a rule instead of guarding one.

@@ -66,6 +66,24 @@
     frm_->Editor()->insertPlainText(text);
   }
   QString Text() const { return frm_->Editor()->toPlainText(); }
+  // The cursor as "row:col", both from 1, so that one comparison covers the whole position.
+  QString CursorAt() const {
+    return QStringLiteral("%1:%2").arg(frm_->Editor()->CursorRow()).arg(frm_->Editor()->CursorColumn());
+  }
+  // The selection as "offset:text", the offset from 0. The text is empty when nothing is selected,
+  // so a cursor that only stands at the right place does not pass for a found match.
+  QString Selected() const {
+    const QTextCursor cur = frm_->Editor()->textCursor();
+    return QString::number(cur.selectionStart()) + QLatin1Char(':') + cur.selectedText();
+  }
+  // Double-clicks the entry of the message list at index (from 0), scrolled into view first.
+  void DoubleClickMessage(int index) {
+    QListWidget* list = frm_->Messages();
+    list->scrollToItem(list->item(index));
+    const QRect r = list->visualItemRect(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
 
   QTemporaryDir home_;
   std::unique_ptr<TfrmScript> frm_;
@@ -225,26 +243,47 @@
   // "Compile failed".
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Compiling..."));
+  EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("[Hint] no row here")));
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("Compiler: [Error] (3:5): Unknown identifier 'x'"));
   EXPECT_EQ(list->item(3)->text(), QStringLiteral("Compile failed"));
-  // The first error is shown at once.
-  EXPECT_EQ(frm_->Editor()->CursorRow(), 3);
-  EXPECT_EQ(frm_->Editor()->CursorColumn(), 5);
+  // The error is shown at once.
+  EXPECT_EQ(CursorAt(), QStringLiteral("3:5"));
   // Each number is right-aligned in a field eight characters wide inside the brackets.
   EXPECT_EQ(frm_->PositionText(), QStringLiteral("[       3:       5]"));
 
   // Moving to 1:1 first proves that the double click, not the earlier compile, puts the cursor
   // back on the error.
   frm_->Editor()->GoTo(1, 1);
-  const QRect r = list->visualItemRect(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(frm_->Editor()->CursorRow(), 3);
-  EXPECT_EQ(frm_->Editor()->CursorColumn(), 5);
-  // Positions beyond the text are clamped.
-  EXPECT_TRUE(frm_->GoToMessage(QStringLiteral("(99:99)")));
-  EXPECT_EQ(frm_->Editor()->CursorRow(), 4);
-  EXPECT_EQ(frm_->Editor()->CursorColumn(), 5);
+  DoubleClickMessage(2);
+  EXPECT_EQ(CursorAt(), QStringLiteral("3:5"));
+  // The hint holds no position, so the cursor stays where the error put it.
+  DoubleClickMessage(1);
+  EXPECT_EQ(CursorAt(), QStringLiteral("3:5"));
+  EXPECT_FALSE(frm_->GoToMessage(QStringLiteral("[Hint] no row here")));
+  EXPECT_EQ(CursorAt(), QStringLiteral("3:5"));
+  // Positions beyond the text are clamped, the row and the column each on its own.
+  const std::pair<const char*, const char*> jumps[] = {{"(99:99)", "4:5"}, {"(2:99)", "2:5"}, {"(99:2)", "4:2"}};
+  for (const auto& [message, position] : jumps) {
+    EXPECT_TRUE(frm_->GoToMessage(QString::fromUtf8(message))) << message;
+    EXPECT_EQ(CursorAt(), QString::fromUtf8(position)) << message;
+  }
+}
+
+TEST_F(FrmScriptTest, ShowsTheFirstOfSeveralErrors) {
+  frm_->compile = [](const QString&, QStringList* messages) {
+    *messages << QStringLiteral("[Error] (2:3): Unknown identifier 'a'")
+              << QStringLiteral("[Error] (3:5): Unknown identifier 'x'");
+    return false;
+  };
+  Show();
+  frm_->Editor()->setPlainText(QStringLiteral("begin\n  a;\n    x := 1;\nend."));
+  EXPECT_FALSE(frm_->CompileScript(false));
+  EXPECT_EQ(CursorAt(), QStringLiteral("2:3"));
+  // The errors follow "Compiling..." at index 0; each one leads to its own position.
+  DoubleClickMessage(2);
+  EXPECT_EQ(CursorAt(), QStringLiteral("3:5"));
+  DoubleClickMessage(1);
+  EXPECT_EQ(CursorAt(), QStringLiteral("2:3"));
 }
 
 TEST_F(FrmScriptTest, FindsAndReplaces) {
@@ -254,23 +293,27 @@
   ed->setPlainText(QStringLiteral("Foo bar\nfoo FOO"));
   ed->moveCursor(QTextCursor::Start);
   ASSERT_TRUE(frm_->Find(QStringLiteral("foo")));
-  EXPECT_EQ(ed->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Selected(), QStringLiteral("0:Foo"));
   // F3 repeats the last search from the current selection; FindNext then reaches 12 and wraps back
   // to 0 at the end of the text.
   QTest::keyClick(ed, Qt::Key_F3);
-  EXPECT_EQ(ed->textCursor().selectionStart(), 8);
+  EXPECT_EQ(Selected(), QStringLiteral("8:foo"));
   ASSERT_TRUE(frm_->FindNext());
-  EXPECT_EQ(ed->textCursor().selectionStart(), 12);
+  EXPECT_EQ(Selected(), QStringLiteral("12:FOO"));
   ASSERT_TRUE(frm_->FindNext());  // wraps around
-  EXPECT_EQ(ed->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Selected(), QStringLiteral("0:Foo"));
   // With the second argument set, the search skips "Foo" and "foo" and lands on "FOO" at 12, so
   // that flag makes matching case-sensitive.
   ASSERT_TRUE(frm_->Find(QStringLiteral("FOO"), true));
-  EXPECT_EQ(ed->textCursor().selectionStart(), 12);
+  EXPECT_EQ(Selected(), QStringLiteral("12:FOO"));
+  // FindNext keeps the flag: it wraps to the only exact match instead of stopping at "Foo".
+  ASSERT_TRUE(frm_->FindNext());
+  EXPECT_EQ(Selected(), QStringLiteral("12:FOO"));
   EXPECT_FALSE(frm_->Find(QStringLiteral("absent")));
 
   ed->moveCursor(QTextCursor::Start);
-  frm_->Find(QStringLiteral("bar"));
+  ASSERT_TRUE(frm_->Find(QStringLiteral("bar")));
+  EXPECT_EQ(Selected(), QStringLiteral("4:bar"));
   // The selected "bar" is still replaced; the false result only reports that no further "bar"
   // follows it.
   EXPECT_FALSE(frm_->ReplaceCurrent(QStringLiteral("bar"), QStringLiteral("baz")));  // no further match
@@ -285,6 +328,9 @@
   // deletes it.
   EXPECT_EQ(frm_->ReplaceAll(QStringLiteral("foo"), QString(), true), 1);
   EXPECT_EQ(Text(), QStringLiteral("Foo baz\n FOO"));
+  // No lowercase "foo" is left, so the same search replaces nothing.
+  EXPECT_EQ(frm_->ReplaceAll(QStringLiteral("foo"), QStringLiteral("bar"), true), 0);
+  EXPECT_EQ(Text(), QStringLiteral("Foo baz\n FOO"));
 
   // Ctrl+F shows only the find bar, and Ctrl+H adds the replace bar.
   QTest::keyClick(ed, Qt::Key_F, Qt::ControlModifier);
@@ -292,6 +338,56 @@
   EXPECT_FALSE(frm_->ReplaceBarVisible());
   QTest::keyClick(ed, Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(frm_->ReplaceBarVisible());
+}
+
+TEST_F(FrmScriptTest, FindsBackwardsAndRepeatsForwards) {
+  Show();
+  TCodeEditor* ed = frm_->Editor();
+  ed->setPlainText(QStringLiteral("Foo bar\nfoo FOO"));
+  ed->moveCursor(QTextCursor::End);
+  // The last step wraps from the first match to the last one.
+  for (const char* expected : {"12:FOO", "8:foo", "0:Foo", "12:FOO"}) {
+    ASSERT_TRUE(frm_->Find(QStringLiteral("foo"), false, true)) << expected;
+    EXPECT_EQ(Selected(), QString::fromUtf8(expected));
+  }
+  // Case-sensitive, "foo" at 8 is the only match, so the second search wraps back to it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(frm_->Find(QStringLiteral("foo"), true, true)) << i;
+    EXPECT_EQ(Selected(), QStringLiteral("8:foo")) << i;
+  }
+  // FindNext goes forwards even after a backward search.
+  ASSERT_TRUE(frm_->Find(QStringLiteral("foo"), false, true));
+  EXPECT_EQ(Selected(), QStringLiteral("0:Foo"));
+  ASSERT_TRUE(frm_->FindNext());
+  EXPECT_EQ(Selected(), QStringLiteral("8:foo"));
+}
+
+TEST_F(FrmScriptTest, ReplaceCurrentReplacesOnlyAMatchingSelection) {
+  const QString original = QStringLiteral("Foo bar\nfoo FOO");
+  const QString foo = QStringLiteral("foo"), x = QStringLiteral("x");
+  Show();
+  frm_->Editor()->setPlainText(original);
+  frm_->Editor()->moveCursor(QTextCursor::Start);
+  // Nothing is selected yet, so the first call only finds a match.
+  EXPECT_TRUE(frm_->ReplaceCurrent(foo, x));
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(Selected(), QStringLiteral("0:Foo"));
+  // The selected "Foo" is no case-sensitive match: it is passed over, not replaced.
+  EXPECT_TRUE(frm_->ReplaceCurrent(foo, x, true));
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(Selected(), QStringLiteral("8:foo"));
+  EXPECT_FALSE(frm_->Dirty());
+
+  // The shorter replacement moves "FOO" from 12 to 10.
+  EXPECT_TRUE(frm_->ReplaceCurrent(foo, x));
+  EXPECT_EQ(Text(), QStringLiteral("Foo bar\nx FOO"));
+  EXPECT_EQ(Selected(), QStringLiteral("10:FOO"));
+  EXPECT_TRUE(frm_->Dirty());
+  // The search wraps to the match passed over before; after that one none is left.
+  EXPECT_TRUE(frm_->ReplaceCurrent(foo, x));
+  EXPECT_EQ(Selected(), QStringLiteral("0:Foo"));
+  EXPECT_FALSE(frm_->ReplaceCurrent(foo, x));
+  EXPECT_EQ(Text(), QStringLiteral("x bar\nx x"));
 }
 
 TEST_F(FrmScriptTest, SavesWithTheKindExtensionAndClearsTheDirtyFlag) {
